The recycled memory pool stops helping once it is full. When the free buffers add up to the pool limit, a buffer that comes back is released to the system, however long the pooled ones have been idle. After a stream changes to another frame size, buffers of the old size can fill the pool for good, and the new size is allocated anew for each frame. The pool should follow the sizes in current use: buffers idle longest should make way. The 64 MiB limit stays, and a buffer larger than that is still not kept.

The pool exists so that buffers of compressed pictures are not allocated anew for each frame, which is what the class promises in its header. Whether it keeps that promise is decided in Give. Today Give adds the capacity of the returned buffer to mBytes and compares the sum with kPoolLimitBytes. If the sum fits, the buffer goes on its shelf. If it does not fit, the buffer goes to operator delete.

That rule favours whatever arrived first. The only thing that lowers mBytes is Take, and Take only looks at the one shelf that matches the requested capacity. A shelf whose capacity nobody asks for any more therefore keeps its buffers until the process ends, and their bytes keep counting against the limit. The pool has no notion of age, so it cannot tell a buffer that was used a moment ago from one that has been idle for an hour.

A concrete case shows the effect. Suppose four buffers of 16 MiB lie free, so mBytes is 64 MiB, and the program now works with buffers of 8 MiB. When the first of these comes back, the present check computes 72 MiB against a limit of 64 MiB, and the buffer is deleted. The next Take for 8 MiB finds shelf 23 empty, so a new allocation is needed. The same happens for every following frame, while 64 MiB of unused memory stays on shelf 24.

With the new rule, the same return first evicts the oldest 16 MiB buffer, which brings mBytes down to 48 MiB. The 8 MiB buffer is then put on shelf 23, and mBytes becomes 56 MiB. The next Take for 8 MiB gets that buffer back and leaves mBytes at 48 MiB. When it returns, the sum is 56 MiB again, so nothing more is evicted. One eviction is enough for the new size to settle in, and the limit is never exceeded.

Raising kPoolLimitBytes would only postpone the problem, because a later change of size could fill the larger pool in the same way. Letting Take hand out a buffer from a higher shelf would use the idle memory, but RecycledMemory records the capacity it asked for, and ShelfOf relies on that capacity when the buffer returns. The real capacity would have to travel back with the pointer, and small pictures would occupy large buffers. Eviction by age keeps the exact match between capacity and shelf, and it leaves the signatures of Take and Give alone.

To know the age, each free buffer needs a mark of when it was given back. I use a running 64-bit count instead of a clock, because only the order matters and a count cannot jump or tie. Take already removes from the back of a shelf and Give appends at the back, so every shelf is sorted by that count and its front is its oldest buffer. Finding the oldest buffer of the whole pool then means comparing the fronts of at most 64 shelves, which is cheap and happens only when the pool is full.

Removal now happens at both ends of a shelf, so I change the shelves from std::vector to std::deque. A vector would have to shift every remaining entry on each eviction, and the shelf of small buffers can hold thousands of entries. Taking from the back stays right for a second reason: the buffers in steady use keep circulating there, while the surplus sinks towards the front, where eviction picks it up.

A buffer that is larger than the whole limit needs care. Making room for it could never succeed, and a careless loop would empty the pool first and then run out of things to evict. I therefore test inCapacity against kPoolLimitBytes before touching the shelves. A 128 MiB buffer is deleted today because 128 MiB exceeds the limit even with mBytes at 0, and it is still deleted afterwards, with the pooled buffers untouched. A buffer of exactly 64 MiB is now kept even when others are pooled, at the price of evicting all of them. That follows from the rule, since it is the most recently used one.

The loop that makes room ends safely. It runs only while mBytes plus inCapacity exceeds the limit, and inCapacity alone does not exceed it, so mBytes must be above 0 and at least one shelf has a front. Each eviction subtracts the capacity of one buffer, which is 1 shifted left by the shelf index, because the shelves are indexed by the power of two of the capacity.

I do not want to call operator delete for the evicted buffers while mMutex is held. Releasing large blocks may involve the system, and other threads would wait for it in Take. The evicted pointers are collected in a local vector and released after the lock is gone. That vector can itself fail to grow, and Give is noexcept, so the failure has to stay inside. The pointer is added to the vector before it leaves its shelf, so if the push throws, the buffer is still pooled and mBytes is still correct. The existing handler for std::bad_alloc then applies as before: the returned buffer goes back to the system, along with anything already evicted.

What callers notice is limited to memory behaviour. Contents after an allocation are documented as undefined, so getting a different recycled buffer breaks no promise. The number of releases to the system does not grow when the pool is full of a single size: today the returned buffer is released, and afterwards the oldest one of the same size is released in its place.

A test should fill the pool with four 16 MiB buffers, return one of 8 MiB, and check that the next request for 8 MiB needs no new allocation. Comparing addresses is weak evidence, since the system allocator may hand out the same address again, so counting calls of a replaced aligned operator new is probably the better check. A second test should return a buffer above 64 MiB and confirm that the smaller pooled buffers are still reused. A third should pool two different sizes and confirm that the one given back first is the one that goes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,10 +19,12 @@
 constexpr size_t kSmallestCapacity = 4096;
 
 // What the pool keeps at most: enough for a handful of compressed frames, little enough to forget about.
+// A single buffer above this is never kept.
 constexpr size_t kPoolLimitBytes = 64u * 1024 * 1024;
 
-// Free buffers by the power of two of their capacity. Never destroyed, since buffers may be released by
-// other process-wide objects as the process ends.
+// Free buffers by the power of two of their capacity. When the pool is full, those that have lain free the
+// longest make room for the one that comes back, so that the pool follows the sizes in current use. Never
+// destroyed, since buffers may be released by other process-wide objects as the process ends.
 class BufferPool
 {
 public:
@@ -34,10 +38,11 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mMutex);
-            std::vector<void*>& shelf = mShelves[ShelfOf(inCapacity)];
+            Shelf& shelf = mShelves[ShelfOf(inCapacity)];
             if (!shelf.empty())
             {
-                void* buffer = shelf.back();
+                // The latest one, so that buffers beyond the steady need grow old at the front.
+                void* const buffer = shelf.back().mBuffer;
                 shelf.pop_back();
                 mBytes -= inCapacity;
                 return buffer;
@@ -48,29 +53,75 @@
 
     void Give(void* inBuffer, size_t inCapacity) noexcept
     {
-        try
+        // Released once the lock is gone, so that no other thread waits for the system meanwhile.
+        std::vector<void*> evicted;
+        bool kept = false;
+        if (inCapacity <= kPoolLimitBytes)
         {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            if (mBytes + inCapacity <= kPoolLimitBytes)
+            try
             {
-                mShelves[ShelfOf(inCapacity)].push_back(inBuffer);
+                const std::lock_guard<std::mutex> lock(mMutex);
+                while (mBytes + inCapacity > kPoolLimitBytes)
+                {
+                    EvictOldest(evicted);
+                }
+                mShelves[ShelfOf(inCapacity)].push_back({inBuffer, mGiven});
+                ++mGiven;
                 mBytes += inCapacity;
-                return;
+                kept = true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No room to note it: the buffer goes back to the system instead.
             }
         }
-        catch (const std::bad_alloc&)
+        if (!kept)
         {
-            // No room to note it: the buffer goes back to the system instead.
+            ::operator delete(inBuffer, kAlignment);
         }
-        ::operator delete(inBuffer, kAlignment);
+        for (void* const buffer : evicted)
+        {
+            ::operator delete(buffer, kAlignment);
+        }
     }
 
 private:
+    struct FreeBuffer
+    {
+        void* mBuffer;
+        // The value of mGiven when it came back: the lowest has lain free the longest.
+        uint64_t mOrder;
+    };
+
+    // Oldest at the front, latest at the back.
+    using Shelf = std::deque<FreeBuffer>;
+
     static size_t ShelfOf(size_t inCapacity) { return static_cast<size_t>(std::countr_zero(inCapacity)); }
 
+    // Moves the buffer that has lain free the longest to outEvicted. The caller holds the lock, and the pool
+    // is not empty. Throws std::bad_alloc and leaves the pool as it was.
+    void EvictOldest(std::vector<void*>& outEvicted)
+    {
+        size_t oldest = mShelves.size();
+        for (size_t i = 0; i < mShelves.size(); ++i)
+        {
+            if (!mShelves[i].empty() &&
+                (oldest == mShelves.size() || mShelves[i].front().mOrder < mShelves[oldest].front().mOrder))
+            {
+                oldest = i;
+            }
+        }
+        Shelf& shelf = mShelves[oldest];
+        outEvicted.push_back(shelf.front().mBuffer);
+        shelf.pop_front();
+        mBytes -= size_t{1} << oldest;
+    }
+
     std::mutex mMutex;
-    std::array<std::vector<void*>, 64> mShelves;
+    std::array<Shelf, 64> mShelves;
     size_t mBytes = 0;
+    // Buffers put on a shelf so far.
+    uint64_t mGiven = 0;
 };
 
 size_t CapacityFor(size_t inSize)
